The statement parser fuzz target reads back only the token and arguments of each module action. KESTREL inputs run without a parse work area, so the parser has no statement or end hook to call, and the statement records the parse leaves behind are dropped unread. A bad length or pointer in that data would go unnoticed. KESTREL inputs should run with both hooks in place, reading each upcoming statement's tokens, label and text. For both grammars, the names and option bits of the finished statement records should be read. The input format and the MERLIN setup without a work area should stay as they are.

The target exists to let a sanitizer catch a bad length or pointer in what the parser hands over, and that only works for memory somebody touches. Today ReadNode is the only reader: it sums node->length characters of node->text and at most eight entries of action->args. Everything else the parse puts in its parse session is built and then released by DropParseSession without a single read from this file.

There are two gaps. The StatementParser is constructed with nullptr as its work area, so the statement hook and the end hook that a KESTREL step supplies are never there to be called. Also, nothing looks at context.statements after parser.Run(), although that chain is the main result the procedure consumes. A record with a broken next pointer would pass through this target silently unless the parser itself happened to trip over it.

I fill a ParseWorkArea with both hooks and pass it for KESTREL only. The parser interface describes that structure as KESTREL's, so MERLIN keeps nullptr, and the parser's path without a work area stays covered by half of the selector values. I set both hook members because I have not checked whether the parser tolerates one of them being null. The hooks return 0, as ReadNode does; that probably means "carry on" to the parser, and this is worth confirming in its Run.

The statement hook takes no arguments, so it reaches the statement through ExistingParseSession. It must not create a session, which is why I prefer that call to CurrentParseSession there. It walks the nodes from FirstNode, then reads the label if kind says there is one, and the counted text if there is any. The end hook has no arguments either, and it needs the ProcedureContext, so a file-level g_context points at the context of the current input. It is set before the parser is constructed and cleared at the end, since the context is a local variable.

ReadStatementRecords serves as the end hook and is also called directly after Run. The direct call is what covers MERLIN. For KESTREL it means the chain is read twice, once at the moment the module would see it and once in its final state, which may differ if the parser settles anything after the hook. The direct call has to stay ahead of DropParseSession, because the records live in the session's arena. I read the name and the option bits but do not follow slots: as far as I know the record carries no slot count, so a walk over them could run past the end by itself and report a fault that is not the parser's.

Take an input whose first byte is 0 followed by "data=a; model y=x1;". The text becomes "proc kestrel data=a; model y=x1;". Under the present lines only the module actions it triggers are read. With the hooks in place, the statement hook should run for the PROC statement and again for the MODEL statement; for the first, the counted text is probably "proc kestrel data=a", 19 characters. Each record in the chain then contributes 32 bytes of name and 32 bytes of option bits. With first byte 1 the same text goes to MERLIN: neither the statement hook nor the end hook runs, but its records are still read after Run.

Because several places now need the same loop, I move it into ReadBytes, which keeps the volatile sum so that the reads are not optimised away. ReadNode covers the same memory as before: an action with arg_count 2 has its first two arguments read, now as 4 bytes, and one claiming 10 is still cut to eight arguments, or 16 bytes. The sum's value differs, but nothing uses it.

The existing inputs keep their meaning, since the first byte still selects the grammar and the rest is still the step's text. This target makes no assertions of its own, and I add none; the sanitizer is the check. Useful seeds are a labelled KESTREL statement, a step with several statements, one with a syntax error in the middle, and a MERLIN step, each of which should finish cleanly. The header comment names only the module-action hook, so it has to describe the wider reading too.

@@ -1,7 +1,9 @@
 // Feeds random and mutated statement text through the host's statement
 // parser with both grammars: tokenizer, table driver, statement records,
-// lists, data sets, errors and the module-action hand-over (to a hook that
-// reads the node the way the module does). The first byte picks the
+// lists, data sets, errors and what the module is handed, which the hooks
+// here read the way the module does: the node of each module action, each
+// statement about to be parsed (KESTREL only, whose work area holds the
+// hooks) and the finished statement records. The first byte picks the
 // grammar; the rest is the step's text after "PROC name".
 #include <unistd.h>
 
@@ -23,12 +25,45 @@
 namespace {
 
 std::filesystem::path g_work;
+// The context of the input being parsed, for the hooks without arguments.
+nuv::ProcedureContext* g_context = nullptr;
+
+// Touches every byte, so that a sanitizer sees a wrong length or pointer.
+void ReadBytes(const void* bytes, std::size_t count) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  volatile std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = sum + at[i];
+}
 
 int ReadNode(void* /*state*/, nuv::TokenNode* node, nuv::GrammarAction* action) {
   if (node == nullptr || action == nullptr) return 0;
-  volatile std::size_t sum = 0;
-  for (std::uint16_t i = 0; i < node->length; ++i) sum = sum + static_cast<unsigned char>(node->text[i]);
-  for (int i = 0; i < action->arg_count && i < 8; ++i) sum = sum + action->args[i];
+  ReadBytes(node->text, node->length);
+  std::size_t args = action->arg_count;
+  if (args > 8) args = 8;
+  ReadBytes(action->args, args * sizeof(action->args[0]));
+  return 0;
+}
+
+// The statement hook: the tokens, label and text of the statement to come.
+int ReadStatementInfo() {
+  nuvhost::ParseSession* parse = nuvhost::ExistingParseSession();
+  if (parse == nullptr) return 0;
+  for (const nuvhost::HostTokenNode* node = parse->FirstNode(); node != nullptr; node = node->next) {
+    ReadBytes(node->text, node->length);
+  }
+  const nuv::StatementInfoRecord* info = parse->parse_record()->statement;
+  if (info == nullptr) return 0;
+  if (info->kind == nuv::kLabelledStatement) ReadBytes(info->label, sizeof(info->label));
+  if (info->text != nullptr) ReadBytes(info->text->text, info->text->length);
+  return 0;
+}
+
+// The end hook, also called after the parse: the chain of statement records.
+int ReadStatementRecords() {
+  for (const nuv::ParsedStatement* record = g_context->statements; record != nullptr; record = record->next) {
+    ReadBytes(record->name, sizeof(record->name));
+    ReadBytes(record->option_bits, sizeof(record->option_bits));
+  }
   return 0;
 }
 
@@ -56,12 +91,19 @@
                                  &descriptor);
   nuv::ProcedureContext context{};
   context.action_hook = reinterpret_cast<void*>(&ReadNode);
-  nuvhost::StatementParser parser(descriptor, &context, 0, nullptr, *nuvhost::CurrentParseSession());
+  g_context = &context;
+  nuv::ParseWorkArea work_area{};
+  work_area.end_hook = &ReadStatementRecords;
+  work_area.statement_hook = &ReadStatementInfo;
+  nuvhost::StatementParser parser(descriptor, &context, 0, merlin ? nullptr : &work_area,
+                                  *nuvhost::CurrentParseSession());
   parser.Run();
+  ReadStatementRecords();  // before the parse session, which holds them, is dropped
   nuvhost::FinishStepDataSets(false);
   session.RunStepCleanup();
   session.EndStep(0);
   nuvhost::DropParseSession();
+  g_context = nullptr;
   nuvhost::Session::SetCurrent(nullptr);
   // Output data sets the input named are discarded above; nothing else is
   // written to the library.
